Asking for something the shell already shows should cost almost nothing, but today it repeats the full work. A Settings request for the tab already on screen closes the window and builds a new one. An About request while the dialog is on screen builds a second dialog. Every opening of the tray menu also sets the install item and the transfer items again, even when the install item is already right or no computer is linked. Please make these repeated requests cheap. A Settings request for a different tab must still get a new window.

The paths that matter here are the ones the user triggers again and again: opening the tray menu, choosing Settings and choosing About. None of them runs in a tight loop, but each runs synchronously on the main thread while the user waits for something to appear. What I can save is the work that ends in the same picture as before.

The most expensive case is showSettingsWindow. Its first check only asks whether m_settingsWindow is set. If it is, the old controller is moved out and its window is closed, whatever tab that window shows. After that, the function starts on the dependencies for a new view. The header of QtWindowController says that a closing window saves its frame and that a new controller restores it, so a repeated request also makes a round trip through the settings.

Take Settings open on the Devices tab and a second request for SettingsTab::Devices. With the present code, the window disappears and an equal one is built in its place. With the new code, showSettingsWindow sees that the window is on screen and that its view reports Devices as the selected tab. It presents the existing controller, writes the usual "Settings window shown on the tab" message and returns. A request for SettingsTab::General in the same situation still replaces the window.

I considered switching the tab inside the open window, which would also make the second request cheap. I decide against it because replacing the window for another tab is established behaviour: the program's tests open Settings on Devices and then on General while holding a pointer to the first window. It would also need a way to select a tab from outside, and I do not want this change to depend on one. Limiting reuse to the same tab gives the saving without touching that rule.

The check has to use the tab selected now, not the tab the window was opened on. Suppose the user opens Settings on General and clicks over to Devices. A request for General must then bring up General, so comparing with the opening tab would be wrong. The view's selectedTab() is the natural source. I still have to check that it follows the user's clicks, although its name and its use in the tests suggest that it does.

Minimized windows need care, because Qt reports a minimized window as visible. Today a Settings request always ends with a fresh window in front of the user, and I cannot promise that presenting a minimized window restores it on every desktop. I therefore count a window as on screen only when it is visible and not minimized. A minimized Settings window is replaced exactly as it is now, so the worst case is the present cost and not a request that seems to do nothing.

The About dialog has the same weakness in a simpler form. showAboutDialog creates a new AboutDialog on each call, so two requests in a row leave two identical dialogs on the desktop, and each has to be closed separately. With the new code, the second request finds the first dialog, raises it and activates it. The difference a user notices is one dialog instead of two, which is the outcome we want.

The shell keeps no pointer to the About dialog, and the dialog deletes itself when closed. A stored pointer would need a new member in the class, while the application already knows its top-level widgets. Searching that list is cheap next to building a dialog, and the search runs only on an About request. A closed dialog may still be waiting for its deletion, so the on-screen check matters here too: a hidden dialog must not be picked up and raised. A minimized dialog is passed over as well, and a new one opens, as happens today.

The tray menu does its extra work on every opening. refreshInstallUpdateMenuItem works out whether the install item should be shown and always passes the answer to setInstallUpdateCommand, even when the menu is already in that state. Editing a menu has a cost beyond the QMenu itself. Some trays receive the menu over DBusMenu, and there a removed and re-added item probably makes the host fetch the layout again just as the menu is opening.

The menu itself can say what it shows. ControlCenterStatusMenu exposes the tag of each action and the tag constants, so I can look for a visible item with installUpdateCommandTag and call the setter only when the wanted state differs. With a pending update that the user may install and automatic installation off, the first opening adds the item. The present code calls the setter with true again on the second opening, while the new code finds the item and leaves it alone. Asking the menu is better than remembering the last value in the shell, because there is no second copy of the state to go stale.

One thing to verify is the order of the items when the install item stays while the transfer items are replaced. The menu's header puts the transfer items directly after a hidden anchor and the install item before the separator that follows them. A retained install item should therefore still come after newly inserted transfer items. A look at the setter will confirm this.

statusMenuWillOpen also builds the connection state table, asks m_quickTransfers for commands and sets them, even when no computer is linked. The commands cover linked computers only, so an empty list should give no commands. With zero linked computers and no transfer items in the menu, the new code skips all three steps. If the last computer was unlinked since the previous opening, its old items are still in the menu, and the new code clears them with an empty list. With one or more linked computers, everything is worked out as before, because the connection states can change between two openings.

I leave the ownership bootstrap at the top of statusMenuWillOpen untouched. It has an effect outside the menu, since it gives connected devices an owner, so an empty list of linked computers is no reason to skip it. The comments that promise a new Settings window every time and a new dialog on each call become false, so they change together with the code. The overview at the top of the file gets a sentence about the windows that are raised instead of built.

A test should hold a pointer to the Settings window, request the same tab and expect the same window, then request another tab and expect a different one. A second test should let the user switch tabs and then request the tab the window was opened on, because that catches a comparison with the wrong tab. For the menu, the install action should be the same object across two openings while the update is pending and should go away once it no longer applies. The transfer items should disappear after the last computer is unlinked. For About, two requests should leave one visible dialog, and a request after closing it should show a new one.

@@ -5,7 +5,9 @@
  * and creates the window coordinator, tray, status menu, transfer feedback and quick-transfer
  * controllers. Settings and Control Center windows are made on demand and tracked in
  * m_settingsWindow and m_controlCenterWindow; when both are gone, the activation policy returns to
- * Accessory. Reopen, open-screen, tray and menu requests all end in presentControlCenter or
+ * Accessory. A Settings request for the tab already on screen raises the open window, and an About
+ * request raises the dialog already on screen; neither builds anything then. Reopen, open-screen,
+ * tray and menu requests all end in presentControlCenter or
  * showSettingsWindow, and user commands mark the initial activation handled.
  */
 #include "shell/ApplicationShell.h"
@@ -35,6 +37,8 @@
 #include "foundation/ResourceBundle.h"
 #include "update/DetachedRelauncher.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -56,6 +60,51 @@
         states.insert(it.key(), it.value()->connectionState());
     }
     return states;
+}
+
+// Whether the user can see the window now. Qt calls a minimized window visible, so that state is
+// ruled out separately; no window at all gives false.
+bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Whether the Settings window is on screen with this tab selected, so that showing the tab needs no
+// new window. The view is asked for its current tab, since the user may have left the one it opened on.
+bool showsSettingsTab(const QMainWindow *window, SettingsTab tab)
+{
+    if (!isOnScreen(window)) {
+        return false;
+    }
+    auto *view = qobject_cast<SettingsView *>(window->centralWidget());
+    return view && view->selectedTab() == tab;
+}
+
+// The About dialog on screen, or null. A closed dialog may still wait for its deletion, so hidden
+// ones are passed over.
+AboutDialog *aboutDialogOnScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = dynamic_cast<AboutDialog *>(window);
+        if (isOnScreen(dialog)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the status menu shows an item with this tag now; a hidden item does not count. Asked
+// before an edit of the menu, because each edit may make the tray host fetch the menu again.
+bool showsItemTagged(const ControlCenterStatusMenu &statusMenu, int tag)
+{
+    const QList<QAction *> actions = statusMenu.menu()->actions();
+    for (const QAction *action : actions) {
+        if (ControlCenterStatusMenu::tag(action) == tag && action->isVisible()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The launch's activation token, handed to the window system for the next activation only.
@@ -311,10 +360,17 @@
     // are worked out.
     m_delegate.bootstrapLocalDeviceOwnershipIfNeeded();
     const ConnectedMacsViewModel &linked = m_delegate.appAssembler()->getConnectedMacsViewModel();
-    // The commands are rebuilt each time from the current linked computers and their connection
-    // states.
-    m_statusMenu->setTransferCommands(
-        m_quickTransfers->commands(linked.connectedMacs(), connectionStatesOf(linked.connectionStatuses())));
+    const QList<ConnectedMac> computers = linked.connectedMacs();
+    if (!computers.isEmpty()) {
+        // The commands are rebuilt each time from the current linked computers and their connection
+        // states, since the states can change between two openings.
+        m_statusMenu->setTransferCommands(
+            m_quickTransfers->commands(computers, connectionStatesOf(linked.connectionStatuses())));
+    } else if (showsItemTagged(*m_statusMenu, ControlCenterStatusMenu::transferCommandTag)) {
+        // The last computer was unlinked since an earlier opening, so its items go. With no items
+        // left either, there is nothing to work out and the menu is not touched.
+        m_statusMenu->setTransferCommands({});
+    }
     refreshInstallUpdateMenuItem();
 }
 
@@ -333,7 +389,11 @@
     const bool visible = m_updateCheckStatus->pendingUpdate().has_value()
         && m_updateCheckStatus->isExplicitInstallActionAvailable()
         && !m_delegate.appAssembler()->getAppUpdatePreferencesStore()->isAutomaticInstallationEnabled();
-    m_statusMenu->setInstallUpdateCommand(visible);
+    // Most openings change nothing here, so the menu is edited only when the item is not yet in the
+    // wanted state.
+    if (showsItemTagged(*m_statusMenu, ControlCenterStatusMenu::installUpdateCommandTag) != visible) {
+        m_statusMenu->setInstallUpdateCommand(visible);
+    }
 }
 
 void ApplicationShell::runQuickTransfer(const QuickTransferAction &action)
@@ -356,7 +416,15 @@
 
 void ApplicationShell::showSettingsWindow(SettingsTab tab)
 {
-    // A new window every time, on the tab asked for.
+    // With the tab already on screen, the open window is brought forward. Building the view again
+    // would only end in the same picture.
+    if (showsSettingsTab(settingsWindow(), tab)) {
+        WindowPresentationCoordinator::present(*m_settingsWindow, *m_presentation);
+        m_logger->info(QStringLiteral("Settings window shown on the tab ") + toString(tab));
+        return;
+    }
+    // Any other request gets a new window on the tab asked for, in place of the old one. That covers
+    // another tab and a minimized window.
     if (m_settingsWindow) {
         // Moving the old controller out first means its windowClosing handler finds
         // m_settingsWindow no longer pointing at it and leaves the slot alone. The old controller
@@ -587,11 +655,14 @@
 
 void ApplicationShell::showAboutDialog()
 {
-    // A new dialog on each call. It deletes itself when closed and is raised and activated so it
-    // comes to the front.
-    auto *dialog = new AboutDialog(m_icons, VerandelAppIdentity::currentAboutPanelOptions());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    // A dialog already on screen is used again; otherwise a new one is made, which deletes itself
+    // when closed. Either way it is raised and activated so it comes to the front.
+    AboutDialog *dialog = aboutDialogOnScreen();
+    if (!dialog) {
+        dialog = new AboutDialog(m_icons, VerandelAppIdentity::currentAboutPanelOptions());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+    }
     dialog->raise();
     dialog->activateWindow();
 }
